Strict parsing does the same bookkeeping twice. While the library builds the document, our code keeps its own copy of every key of each open object just to notice a repeat, so a large hand-written table pays for its keys again as it is read. Syntax errors and oversized numbers also reach us as library exceptions that have to be caught and translated. The document being built should itself answer whether a key is already there, and library exceptions should no longer steer our error handling. Accepted documents, error kinds, paths, lines and columns must stay as they are.

Today Parse hands the text to Json::parse together with a callback, and the callback forwards each event to Follower::Observe. The library builds the document, while Follower keeps a stack of Container entries that mirrors the containers still open. Two structures therefore grow side by side, and only the library's one is returned.

The expensive part of the mirror is the keys set. On each key event, Observe takes a std::string out of the parsed value with get, and NoteKey then inserts a copy of it into a std::set that lives as long as the object is open. The object the library is filling already has those keys in a searchable form. The callback is given only the depth, the event and the value at hand, not the parent object, so the set is the only way to see a repeat from there.

The second awkward point is how failures arrive. The library throws parse_error or out_of_range, and Parse catches each one only to throw a StrictJson::Error in its place. Follower has to be declared outside the try block so that the handlers can still ask it for the path. Our own errors pass through the same try block and are safe only because neither handler matches their type.

The library's SAX interface suits this job better. It delivers the same kinds of events, but leaves building the document to the receiver. If our class builds the document, it holds a pointer to every open container, and a repeated key becomes a contains call on the object itself. Failures arrive as a parse_error event with a byte position, and sax_parse returns false when that event does, so nothing from the library needs catching.

I considered keeping the callback and only making the set cheaper, for example by moving strings into it. That would save a copy, but the second store of keys would remain, and so would the exception translation. I also considered recording a hash per key, but a collision would refuse a valid file, which is worse than the cost it saves.

So Follower becomes Builder, derived from nlohmann::json_sax<Json>. The scalar events all go through Value, which calls Place. Place stores a value at the root, at the end of the innermost array, or under the last key of the innermost object. It returns a pointer to the stored value, because Open needs to remember where a new container lives.

Those pointers need a moment's care, since push_back on an array can reallocate its elements. An outer array receives no further element while a container inside it is still open, so a pointer on the stack never goes stale while it is in use. Members of a default nlohmann object live in map nodes, which do not move when other members are added. The root is a member of Builder, and Builder is a local that Parse does not copy or move.

The order of steps in Open matters for the path of a TooDeep error. The present code counts the new container as an element of its parent before it checks the depth, so the path ends at the container that is refused. Place does the same counting, and Open calls it before comparing. The comparison uses open_.size(), which at that moment holds only the parents, just as the depth given to the callback is that of the parent. Exactly kMaxDepth nested levels are still accepted, and the next one is refused.

I keep isArray, count, hasKey and key in Container rather than deriving them all from the document. The path is built from these fields, and leaving them alone means that code needs no change and the paths cannot drift. Only the last key per open object is then held separately, instead of all of them. The price is one extra lookup per member, because contains asks first and operator[] inserts afterwards, which I find acceptable for files that people write.

Take {"a":1,"a":1}. Under the present lines, the first key goes into the set, and the second insert reports that it was already there, so Fail throws RepeatedKey with the path a and zero line and column. Under the new lines, contains returns false for the first a, Place stores 1 under it, and contains returns true for the second a. The key is still recorded before the refusal, so the error has the same kind, path and zeros.

Take [10, 1e999] for the other route. Now the library throws out_of_range, the handler turns it into NumberTooLarge, and Here(true) gives index 1 because one element has been counted. Afterwards the same out_of_range object reaches parse_error as an argument, a dynamic_cast recognises it, and Parse throws NumberTooLarge with index 1. The SAX event does supply a byte position for this case, but the header promises a position only for a syntax error, so I leave the line and column at zero instead of changing what callers get.

For a syntax error, the position passed to the event should be the same number that parse_error carries in its byte field, since the library derives both from its lexer's position. Position therefore receives the same input as before and yields the same line and column. That equality deserves a test, because it rests on the library and not on our code.

The interface also demands a binary event, which exists for the library's binary formats. JSON text cannot produce it, so it simply returns false. Returning false means something different here than in the callback: there it dropped a value, whereas here it stops the parse. The other events, apart from parse_error, either return true or throw. The binary event exists from version 3.8 of the library onward, and a codebase using designated initializers is probably on something newer, but the version still has to be checked.

The existing tests already parse a document with an array, a nested object, null and true, and then describe its parts, which exercises Place in both kinds of container. I would want tests to pin a scalar root, a key repeated after a nested container has closed, and nesting at kMaxDepth and one level beyond. A number too large and a syntax error inside a nested array should check kind, path, line and column together. An array of many nested arrays is also worth having, because it makes the outer array reallocate between children.

@@ -1,13 +1,12 @@
 /*
- * Parses JSON with the library while a callback mirrors the open containers on a stack, which adds
- * refusals for repeated keys and deep nesting. Parse owns the follower outside its try block, so
- * the handlers can still ask it for the path when the library throws. The follower's own errors
- * are already StrictJson::Error and pass those handlers unchanged.
+ * Builds the document from the library's SAX events, which adds refusals for repeated keys and deep
+ * nesting. The document under construction itself tells which keys an object already has. The
+ * builder throws those refusals as StrictJson::Error; where the library stops by itself, the
+ * builder notes why and Parse throws, so no library exception has to be translated.
  */
 #include "engine/data/strict_json.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace engine {
@@ -16,37 +15,40 @@
 
 using Json = nlohmann::json;
 
-// Follows the parse: where each value sits, which keys each open object has, how deep it is.
-class Follower {
+// Builds the document and knows where the parse is in it. The lower-case functions are the
+// library's events; returning false from one stops the parse.
+class Builder final : public nlohmann::json_sax<Json> {
   public:
-    bool Observe(int depth, Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                // Counted before the push, so the new container is an element of the array around
-                // it, not of itself.
-                CountElement();
-                // The depth passed in is that of the parent, 0 for the outermost container, so
-                // exactly kMaxDepth nested levels are accepted.
-                if (depth >= StrictJson::kMaxDepth) {
-                    Fail(StrictJson::Error::Kind::TooDeep);
-                }
-                open_.push_back({.isArray = event == Json::parse_event_t::array_start});
-                break;
-            case Json::parse_event_t::key:
-                NoteKey(parsed.get<std::string>());
-                break;
-            case Json::parse_event_t::value:
-                CountElement();
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                open_.pop_back();
-                break;
-        }
-        // Returning false would make the library drop the value from the result.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(Json::number_integer_t value) override { return Value(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Value(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*token*/) override {
+        return Value(value);
+    }
+    bool string(std::string& value) override { return Value(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+    bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        NoteKey(std::move(name));
         return true;
     }
+    bool parse_error(std::size_t byte, const std::string& /*token*/,
+                     const Json::exception& error) override {
+        stoppedAt_ = byte;
+        numberTooLarge_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    // Why and at which byte the library stopped, once parse_error was called.
+    bool NumberTooLarge() const { return numberTooLarge_; }
+    std::size_t StoppedAt() const { return stoppedAt_; }
+
+    Json Take() { return std::move(root_); }
 
     // Where the parse is: the open containers, down to the last key or element met, or (while
     // `reading` a value) to the element being read.
@@ -72,7 +74,7 @@
     }
 
     [[noreturn]] void Fail(StrictJson::Error::Kind kind) const {
-        // Zero line and column mean no text position, as the callback is not given one.
+        // Zero line and column mean no text position, as only parse_error is given one.
         throw StrictJson::Error(kind, Here(), 0, 0);
     }
 
@@ -82,20 +84,51 @@
         std::size_t count = 0;
         bool hasKey = false;
         std::string key = {};
-        std::set<std::string, std::less<>> keys = {};
+        Json* value = nullptr;
     };
 
-    void CountElement() {
-        // Object members are located by key and a root value has no container, so neither is
-        // counted.
-        if (!open_.empty() && open_.back().isArray) {
-            ++open_.back().count;
+    // Puts a value where the parse is. The pointer returned holds until the container around the
+    // value gets its next element, so for as long as the value itself is open.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
+        Container& container = open_.back();
+        if (container.isArray) {
+            ++container.count;
+            container.value->push_back(std::move(value));
+            return &container.value->back();
+        }
+        Json& member = (*container.value)[container.key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Value(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json empty) {
+        // Placed before the check, so that the path of a refusal ends at the new container.
+        Json* const container = Place(std::move(empty));
+        // open_ holds only the parents here, so exactly kMaxDepth nested levels are accepted.
+        if (open_.size() >= static_cast<std::size_t>(StrictJson::kMaxDepth)) {
+            Fail(StrictJson::Error::Kind::TooDeep);
+        }
+        open_.push_back({.isArray = container->is_array(), .value = container});
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
     }
 
     void NoteKey(std::string key) {
         Container& object = open_.back();
-        const bool repeated = !object.keys.insert(key).second;
+        const bool repeated = object.value->contains(key);
         object.key = std::move(key);
         // The key is recorded before the refusal so that the path ends in it: {"a":1,"a":1} fails
         // at a, even though the values agree.
@@ -105,7 +138,10 @@
         }
     }
 
+    Json root_;
     std::vector<Container> open_;
+    std::size_t stoppedAt_ = 0;
+    bool numberTooLarge_ = false;
 };
 
 // Line and column (from 1) of the byte before `byte`, where the library stopped.
@@ -128,21 +164,17 @@
       column_(column) {}
 
 Json StrictJson::Parse(std::string_view text) {
-    Follower follower;
-    const Json::parser_callback_t observe = [&follower](int depth, Json::parse_event_t event,
-                                                        Json& parsed) {
-        return follower.Observe(depth, event, parsed);
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), observe);
-    } catch (const Json::parse_error& error) {
-        const auto [line, column] = Position(text, error.byte);
-        throw Error(Error::Kind::Syntax, follower.Here(true), line, column);
-    } catch (const Json::out_of_range&) {
-        // Thrown for a number beyond the range of a double, such as 1e999; unlike a parse error it
-        // carries no byte offset.
-        throw Error(Error::Kind::NumberTooLarge, follower.Here(true), 0, 0);
+    Builder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+        return builder.Take();
     }
+    if (builder.NumberTooLarge()) {
+        // A number beyond the range of a double, such as 1e999. Its position is left out, as Error
+        // promises one only for a syntax error.
+        throw Error(Error::Kind::NumberTooLarge, builder.Here(true), 0, 0);
+    }
+    const auto [line, column] = Position(text, builder.StoppedAt());
+    throw Error(Error::Kind::Syntax, builder.Here(true), line, column);
 }
 
 std::string StrictJson::Describe(const Json& value) {
